The check and correction tests judge a calculation mostly by its totals and status line. A correction can therefore report the wrong input for a step that goes on from a changed line result, point a row at the wrong tape entries or put a note on the wrong one, and a check can count the wrong steps as differences, without a clear failure. Please extend the tests to cover these per-row results, including empty rows, line results keyed again, and mismatches settled either way. All existing checks must stay in force.

The tests in this file look at a correction mainly from its far end. The table of edited rows compares a column of totals and one validity flag, and the check test mostly compares events, status texts and totals. Those are good checks, but the grid that a user works in is built from more than totals, and `RowOutcome` and `CheckSession::Row` carry that extra information.

The clearest gap is `carriedInput`. When a step such as "12+" goes on from the line result of "3*4", and that line becomes "5*4", the step has to be keyed as "20+". The present table has this case and expects 620 and 682, which shows that the amount followed the result. It does not read the text that the row reports, so an outcome that left `carriedInput` empty would still pass.

With the present lines, the "5*4" case passes if the totals are 100, 300, 600, 600, 620 and 682. With the new lines, the same case also needs exactly one carried input, "20+". Every case that leaves the line result at 12 has to report no carried input at all, because the header says the field is empty unless the result has changed.

A result of the same length is the easy case, since "12" and "20" both have two digits. I therefore add "2*4", where the step becomes "8+" and the totals end in 608 and 668.8, and "25*4", where it becomes "100+" and the totals end in 700 and 770. Replacing the wrong number of leading characters shows up in one of these.

I keep this inside the existing table instead of writing a parallel one. The new member has a default of an empty list, so the cases that carry nothing stay as they are and are still checked for carrying nothing. A full column of mostly empty strings per case would also work, but it would bury the one interesting value.

The recorded side of the same mechanism is `carried`, the number of leading characters that belong to the previous result. I pin it for the six-step calculation: 0 for each step except "12+", where it is 2. If this mark were wrong, the recomputed totals could fail with no hint of where the fault starts, so a direct check is worth its few lines.

Next are the entry ranges. `firstEntry` and `endEntry` say which entries of the recomputation's tape a row made. For a calculation with "3,000+" and "5*4" put in, I check that each range is non-empty, lies inside the tape and does not overlap the one before. I also check that its first entry shows the expected input and value. The line result row is the interesting one: its entry has the value 20, while the total after that row is still 3300.

I deliberately do not require the first range to begin at 0, nor the ranges to touch. The header promises a half-open range per row and nothing about what stands between rows, so demanding more would fix a detail nobody relies on. I also leave the range of an invalid row alone, because whether its failed line belongs to the range is not stated.

The block is what finally goes onto the tape, with each row's note on its last entry. An empty row shifts the row index against the entry index, which is exactly where a note could slip onto a neighbour. So I insert an empty row after the first step, give a note to the edited third step and to the last step, and expect six entries with the notes in the third and sixth places. The total there is 3643.2, because 3312 times 1.1 gives that.

For the check session, the present test ends with "差 1件" and a corrected total of 650. I add that the second row alone is taken, that it still holds both the recorded "200+" and the typed "250+", and that the corrected steps read "100+", "250+", "300+". The last one matters because the third step was typed as "300": it matched, so it was not taken and the recorded form has to stand. A total of 650 cannot tell these two forms apart.

Two further sessions separate the answers to a mismatch. If "100-" is keyed against "100+" and the recorded step is kept, the check can still end clean with "検算OK 3件". If "110+" and "310+" are taken instead, it ends with "差 2件" and a corrected total of 620. For the second one I ask `finished()` after the last `takeTyped()`, because I know the return value only for a step in the middle, and I would have to confirm what it gives at the end.

A check of a calculation with a line result is missing as well. I key all six steps again, using "12+" for the step that goes on from "3*4". The total stays 600 after the line result and becomes 612 after the next step, and the last step finishes the check. This goes through the same kind of whole-line keying that the present lambda uses, so it should need nothing new from the engine.

That keying is written out twice today, once in the lambda and once in the loop for the clean session. More sessions would mean more copies, so I move it into one helper. A second helper also calls `takeKeyed()`. They have to remain separate, because the clean session checks on purpose that one `takeKeyed()` after three lines reports `Finished`, and that check stays.

For failed lines and tool output I keep the two expected steps and compare them as one list. I also test `isCalculationStep` directly on a real step, then on copies marked as failed and as following from the entry before it. Finally, the file uses `std::function` and `std::size_t` without including their headers, so I include `<functional>` and `<cstddef>` now that `std::size_t` is used in more places. Nothing outside the tests changes.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,46 @@
                       : row.state == RowOutcome::State::Empty ? ""
                                                               : row.total.toPlainAscii());
     return out;
+}
+
+using Texts = std::vector<std::string>;
+
+/// What the grid shows as the input of each step.
+Texts texts(const std::vector<TapeEntry>& steps) {
+    Texts out;
+    for (const TapeEntry& step : steps)
+        out.push_back(utf8(stepText(step)));
+    return out;
+}
+
+/// The same for the rows of a correction.
+Texts texts(const std::vector<CorrectionRow>& rows) {
+    std::vector<TapeEntry> steps;
+    for (const CorrectionRow& row : rows)
+        steps.push_back(row.step);
+    return texts(steps);
+}
+
+/// The inputs that followed a changed line result, in row order.
+Texts carriedInputs(const Recomputation& r) {
+    Texts out;
+    for (const RowOutcome& row : r.rows)
+        if (!row.carriedInput.empty())
+            out.push_back(utf8(row.carriedInput));
+    return out;
+}
+
+/// Puts a whole line into the engine of a check and ends it with Enter.
+void keyInto(CheckSession& session, const char* line) {
+    const std::u16string text = u16(line);
+    session.engine().typed(text, static_cast<int>(text.size()));
+    session.engine().keyReleased(Key::Enter);
+}
+
+/// Keys a line into a check and has it compared at once.
+CheckSession::Event keyStep(CheckSession& session, const char* line) {
+    keyInto(session, line);
+    return session.takeKeyed();
 }
 
 // Steps match on value and operation, not spelling. Grouping commas, full-width forms, 万 and 千, a
@@ -81,9 +123,15 @@
     calc.tape.recordTool(u"      365 Days     \r\n");
     calc.line("3*4");
     const std::vector<TapeEntry> steps = currentSteps(calc);
-    ASSERT_EQ(steps.size(), 2U);
-    EXPECT_EQ(utf8(stepText(steps[0])), "500+");
-    EXPECT_EQ(utf8(stepText(steps[1])), "3*4");
+    ASSERT_EQ(texts(steps), (Texts{"500+", "3*4"}));
+    EXPECT_TRUE(isCalculationStep(steps[0]));
+    // The same entry is no step once it failed or follows from the entry before it.
+    TapeEntry failed = steps[0];
+    failed.failed = true;
+    EXPECT_FALSE(isCalculationStep(failed));
+    TapeEntry following = steps[0];
+    following.follows = true;
+    EXPECT_FALSE(isCalculationStep(following));
 }
 
 /// A calculation of six steps: 100, 200, 300, a line result, 12 added, 10% added.
@@ -98,6 +146,18 @@
     return calc;
 }
 
+// The fifth step is "12+", and its "12" came from the line result of "3*4". No other step begins
+// with a result.
+TEST(Correct, TheStepKeyedOntoALineResultIsMarked) {
+    Calc calc = sixSteps();
+    const std::vector<CorrectionRow> rows = correctionRows(currentSteps(calc));
+    EXPECT_EQ(texts(rows), (Texts{"100+", "200+", "300+", "3*4", "12+", "10%+"}));
+    std::vector<std::size_t> carried;
+    for (const CorrectionRow& row : rows)
+        carried.push_back(row.carried);
+    EXPECT_EQ(carried, (std::vector<std::size_t>{0, 0, 0, 0, 2, 0}));
+}
+
 // Each case edits a copy of the recorded rows and works the totals out again from the
 // calculation's start. Examples: 612 times 1.1 gives 673.2, and with the third step edited 3312
 // times 1.1 gives 3643.2. An invalid row shows ERROR, the rows after it go on as if it were
@@ -111,6 +171,8 @@
         std::function<void(std::vector<CorrectionRow>&)> edit;
         std::vector<std::string> totals;
         bool valid;
+        /// The inputs that followed a changed line result; none where the result stayed 12.
+        std::vector<std::string> carried = {};
     } cases[] = {
         {"as recorded", [](auto&) {}, {"100", "300", "600", "600", "612", "673.2"}, true},
         {"third step edited",
@@ -120,7 +182,18 @@
         {"line result edited, the step after it follows",
          [](auto& rows) { rows[3].step = typedStep(u"5*4"); },
          {"100", "300", "600", "600", "620", "682"},
-         true},
+         true,
+         {"20+"}},
+        {"line result with fewer digits",
+         [](auto& rows) { rows[3].step = typedStep(u"2*4"); },
+         {"100", "300", "600", "600", "608", "668.8"},
+         true,
+         {"8+"}},
+        {"line result with more digits",
+         [](auto& rows) { rows[3].step = typedStep(u"25*4"); },
+         {"100", "300", "600", "600", "700", "770"},
+         true,
+         {"100+"}},
         {"row inserted",
          [](auto& rows) { rows.insert(rows.begin() + 1, CorrectionRow{typedStep(u"50+")}); },
          {"100", "150", "350", "650", "650", "662", "728.2"},
@@ -144,7 +217,56 @@
         const Recomputation r = recompute(startOf(calc.engine), rows);
         EXPECT_EQ(totals(r), c.totals) << c.name;
         EXPECT_EQ(r.valid(), c.valid) << c.name;
+        EXPECT_EQ(carriedInputs(r), c.carried) << c.name;
     }
+}
+
+// A row's range leads to the entry it made, with the input as keyed this time. The line result's
+// entry holds the result 20, while the total after its row is still 3300.
+TEST(Correct, EachRowPointsAtTheEntriesItMade) {
+    Calc calc = sixSteps();
+    std::vector<CorrectionRow> rows = correctionRows(currentSteps(calc));
+    ASSERT_EQ(rows.size(), 6U);
+    rows[2].step = typedStep(u"3,000+");
+    rows[3].step = typedStep(u"5*4");
+    const Recomputation r = recompute(startOf(calc.engine), rows);
+    EXPECT_EQ(totals(r), (Texts{"100", "300", "3300", "3300", "3320", "3652"}));
+    ASSERT_EQ(r.rows.size(), rows.size());
+
+    const Texts inputs{"100+", "200+", "3,000+", "5*4", "20+", "10%+"};
+    const Texts values{"100", "300", "3300", "20", "3320", "3652"};
+    const std::vector<TapeEntry> entries = r.tape->entries().slice(0);
+    std::size_t previousEnd = 0;
+    for (std::size_t i = 0; i < r.rows.size(); ++i) {
+        const RowOutcome& row = r.rows[i];
+        ASSERT_LT(row.firstEntry, row.endEntry) << i;
+        ASSERT_LE(row.endEntry, entries.size()) << i;
+        EXPECT_GE(row.firstEntry, previousEnd) << i;
+        previousEnd = row.endEntry;
+        const TapeEntry& made = entries[row.firstEntry];
+        EXPECT_EQ(utf8(stepText(made)), inputs[i]) << i;
+        EXPECT_EQ(made.value.value_or(Decimal{}).toPlainAscii(), values[i]) << i;
+    }
+}
+
+// The empty row makes no entry, so the rows after it stand one place earlier in the block. Their
+// notes must still be on their own entries.
+TEST(Correct, TheBlockPassesOverEmptyRowsAndKeepsEachNoteWithItsStep) {
+    Calc calc = sixSteps();
+    std::vector<CorrectionRow> rows = correctionRows(currentSteps(calc));
+    ASSERT_EQ(rows.size(), 6U);
+    rows[2].step = typedStep(u"3,000+");
+    rows[2].step.note = u"訂正";
+    rows[5].step.note = u"手数料";
+    rows.insert(rows.begin() + 1, CorrectionRow{typedStep(u"")});
+    const Recomputation r = recompute(startOf(calc.engine), rows);
+    const std::vector<TapeEntry> block = r.block(rows);
+    EXPECT_EQ(texts(block), (Texts{"100+", "200+", "3,000+", "3*4", "12+", "10%+"}));
+    Texts notes;
+    for (const TapeEntry& entry : block)
+        notes.push_back(utf8(entry.note));
+    EXPECT_EQ(notes, (Texts{"", "", "訂正", "", "", "手数料"}));
+    EXPECT_EQ(r.total().toPlainAscii(), "3643.2");
 }
 
 TEST(Correct, ApplyingWritesABlockAndTheUndoBringsBackTheRecordedTotal) {
@@ -235,14 +357,13 @@
     for (const char* line : {"100+", "200+", "300+"})
         calc.line(line);
     CheckSession session(currentSteps(calc), startOf(calc.engine));
-    const auto key = [&session](const char* line) {
-        const std::u16string text = u16(line);
-        session.engine().typed(text, static_cast<int>(text.size()));
-        session.engine().keyReleased(Key::Enter);
-        return session.takeKeyed();
-    };
+    const auto key = [&session](const char* line) { return keyStep(session, line); };
     using Event = CheckSession::Event;
     EXPECT_EQ(utf8(session.status()), "検算中 0/3");
+    EXPECT_FALSE(session.waiting());
+    EXPECT_FALSE(session.finished());
+    for (const CheckSession::Row& row : session.rows())
+        EXPECT_EQ(row.verdict, CheckSession::Verdict::NotKeyed);
     EXPECT_EQ(key("10+"), Event::Mismatch);
     EXPECT_TRUE(session.waiting());
     EXPECT_EQ(key("100+"), Event::None); // waits on the mismatch
@@ -264,20 +385,77 @@
     // "300" without a sign matches the recorded "300+" and finishes the check with one difference.
     EXPECT_EQ(key("300"), Event::Finished);
     EXPECT_EQ(utf8(session.status()), "差 1件");
+    EXPECT_TRUE(session.finished());
+    EXPECT_EQ(session.differences(), 1U);
+    // Only the second row was taken, and it keeps both forms of its step.
+    const std::vector<CheckSession::Row>& rows = session.rows();
+    EXPECT_FALSE(rows[0].taken);
+    EXPECT_TRUE(rows[1].taken);
+    EXPECT_FALSE(rows[2].taken);
+    EXPECT_EQ(utf8(stepText(rows[1].recorded)), "200+");
+    ASSERT_TRUE(rows[1].typed.has_value());
+    EXPECT_EQ(utf8(stepText(*rows[1].typed)), "250+");
     const std::vector<CorrectionRow> corrected = session.corrected();
+    // "300" matched and was not taken, so the recorded "300+" stands.
+    EXPECT_EQ(texts(corrected), (Texts{"100+", "250+", "300+"}));
     // The corrected rows carry the typed 250, giving 100 + 250 + 300 = 650.
     EXPECT_EQ(recompute(startOf(calc.engine), corrected).total().toPlainAscii(), "650");
 
     CheckSession clean(currentSteps(calc), startOf(calc.engine));
-    for (const char* line : {"100", "200+", "３００＋"}) {
-        const std::u16string text = u16(line);
-        clean.engine().typed(text, static_cast<int>(text.size()));
-        clean.engine().keyReleased(Key::Enter);
-    }
+    for (const char* line : {"100", "200+", "３００＋"})
+        keyInto(clean, line);
     // takeKeyed is called once, after all three lines, and reports Finished.
     EXPECT_EQ(clean.takeKeyed(), Event::Finished);
     EXPECT_EQ(utf8(clean.status()), "検算OK 3件");
 }
 
+// A mismatch settled for the recorded step leaves no difference behind; each one settled for the
+// typed step counts.
+TEST(Check, OnlyTakenStepsCountAsDifferences) {
+    Calc calc;
+    calc.type(" ");
+    for (const char* line : {"100+", "200+", "300+"})
+        calc.line(line);
+    using Event = CheckSession::Event;
+
+    CheckSession kept(currentSteps(calc), startOf(calc.engine));
+    EXPECT_EQ(keyStep(kept, "100-"), Event::Mismatch);
+    kept.keepRecorded();
+    EXPECT_FALSE(kept.waiting());
+    EXPECT_EQ(keyStep(kept, "100+"), Event::Same);
+    EXPECT_EQ(keyStep(kept, "200+"), Event::Same);
+    EXPECT_EQ(keyStep(kept, "300+"), Event::Finished);
+    EXPECT_EQ(kept.differences(), 0U);
+    EXPECT_EQ(utf8(kept.status()), "検算OK 3件");
+    EXPECT_EQ(texts(kept.corrected()), (Texts{"100+", "200+", "300+"}));
+
+    CheckSession taken(currentSteps(calc), startOf(calc.engine));
+    EXPECT_EQ(keyStep(taken, "110+"), Event::Mismatch);
+    EXPECT_EQ(taken.takeTyped(), Event::None);
+    EXPECT_EQ(keyStep(taken, "200+"), Event::Same);
+    EXPECT_EQ(keyStep(taken, "310+"), Event::Mismatch);
+    taken.takeTyped();
+    EXPECT_TRUE(taken.finished());
+    EXPECT_EQ(taken.differences(), 2U);
+    EXPECT_EQ(utf8(taken.status()), "差 2件");
+    const std::vector<CorrectionRow> corrected = taken.corrected();
+    EXPECT_EQ(texts(corrected), (Texts{"110+", "200+", "310+"}));
+    EXPECT_EQ(recompute(startOf(calc.engine), corrected).total().toPlainAscii(), "620");
+}
+
+// The line result leaves the total at 600; the step that goes on from it adds the 12.
+TEST(Check, ALineResultAndTheStepAfterItAreKeyedAgain) {
+    Calc calc = sixSteps();
+    CheckSession session(currentSteps(calc), startOf(calc.engine));
+    using Event = CheckSession::Event;
+    for (const char* line : {"100+", "200+", "300+", "3*4"})
+        EXPECT_EQ(keyStep(session, line), Event::Same) << line;
+    EXPECT_EQ(session.engine().totalValue().toPlainAscii(), "600");
+    EXPECT_EQ(keyStep(session, "12+"), Event::Same);
+    EXPECT_EQ(session.engine().totalValue().toPlainAscii(), "612");
+    EXPECT_EQ(keyStep(session, "10%+"), Event::Finished);
+    EXPECT_EQ(utf8(session.status()), "検算OK 6件");
+}
+
 } // namespace
 } // namespace sumiplex::engine::testing
